The editor key tests name keys such as Shift+Down or Ctrl+Shift+End only in comments and run the commands directly, so a wrong or missing row in the key table would go unnoticed. Where a comment names the key, the test should press it and check the command it gives. Ctrl+A, Ctrl+Shift+Home and the two go-to-bookmark keys need the same check.

The tests also lean towards moving down and right. Please cover Up, Ctrl+Up, Page Up, extending a selection upwards, by word to the left and by pages, and Delete with nothing selected, including its undo and redo.

The selection tests call `RunSelectionCommand` with a command id and put the key in a trailing comment, for example `CMD_EXTEND_LINE_DOWN` beside "Shift+Down". The comment is the only link between the key and the command. The user presses a key, though, so the path that matters is key, table row, command, effect. These tests enter that path at the third step.

Take the start of `LeftWithASelectionLandsOnTheAnchor` with the text "abcdef" and "xyz" and the cursor at {1, 2}. Suppose the table lost its row for Shift+Down. Today the test still runs `CMD_EXTEND_LINE_DOWN`, the cursor still goes to line 2, and everything passes. If the test presses Shift+Down instead, `Press` returns a different command from the one the test expects, and the test fails at the key that broke.

I want one fixture helper for this, next to `Press`. `PressBound` takes the key, the held modifiers and the expected command. It presses the key through the same default table that `Press` already uses, compares the command in the `KeyResult`, and then runs that command. It returns what `RunSelectionCommand` returns, so the places that check for a successful move can keep doing so.

The helper runs the command the table gave, not the expected one. If it ran the expected one, a wrong binding would produce one failure and then a selection that looks right, which hides the consequence. It asks `IsSelectionCommand` first, because the frame would hand other commands elsewhere and `RunSelectionCommand` is only meant for its own set. As a side effect, each key pressed this way also confirms that its command belongs to that set.

An alternative is a separate table of key and command pairs, checked in a loop, with the selection tests left alone. That would pin the bindings, but the key names in the comments would stay unverified text beside the calls. Pressing the key where its effect is checked keeps both facts together, and the comments no longer have to repeat the key. The existing checks on anchor, cursor and selected text all stay as they are.

I have to be careful about which bindings I assert. Most come from the comments in these tests. Ctrl+Shift+Home has its own row according to the key table's header, and by symmetry with Ctrl+Shift+End I take it to be `CMD_EXTEND_TO_TOP`. Ctrl+A is listed there among the added rows, and I take it to be `CMD_SELECT_ALL`. For extending a line up, a word left and by pages I have no equally firm statement of the key, so those tests run the command directly. `CMD_SELECT_WORD` stays a direct call for the same reason.

The second gap is direction. For Up, the interesting case is the goal column. In the text "abc", a tab followed by "def", and "ghi", with a tab size of 4, the position {2, 4} is display column 7. Down lands on {3, 3}, because "ghi" is only three characters long. Up must then return to {2, 4}; if it aimed from the column where the cursor stands, it would stop at the tab instead. A second Up gives {1, 3}.

The limits of the text belong in the same test. Up on the first line and Right at the end of the last line cannot move, so they must leave the action log as it was. I compare the log size before and after instead of asserting an absolute count, since the point is that the idle press leaves no record. Up with a repeat count of 2 from {3, 3} reaches {1, 3}, and a single Undo brings the cursor back to {3, 3}.

The test named `CtrlUpAndDownScrollTheTextNotTheCursor` ends after Page Down, with the cursor on line 28 and line 22 at the top, and it never presses Ctrl+Up. Continuing from that state is cheap. Ctrl+Up with a count of 2 should put line 20 at the top and leave the cursor on line 28. Page Up then moves both by rows - 2, which is 18 lines: the cursor to line 10 and the top to line 2. The top stays below line 1, so no clamping at the start of the document blurs the result.

Extending upwards puts the cursor before the anchor, and that is where a selection routine can confuse its two ends. With "one two" and "three" and the cursor at {2, 2}, extending a line up selects "e two", a line end and "th", while the anchor stays at {2, 2}. Ctrl+Shift+Home widens this to "one two", a line end and "th". Pressing it again cannot move the cursor, so the command returns false and the selection must survive. Extending a word left from the end of "three" selects the whole word.

For the page commands I use sixty numbered lines and twenty rows, starting on line 10. Two pages down reach line 46 and one page up comes back to line 28, with the anchor still on line 10. The selection then covers lines 10 to 27, each three characters and a line end, so its text is 72 characters long. Going down twice before going up keeps the view clear of both ends of the document.

Delete with nothing selected takes the repeat count of characters forward. With "abcdef" and the cursor at {1, 1}, a count of 3 leaves "aef", and the log record should hold "bcd" as the removed text, because that is what Undo puts back. I check the record as well as the Undo and the Redo. Delete at the end of the line then joins the next one, giving "aefxyz", and Undo must split the lines again.

The bookmark test calls `GoToNextBookmark` directly, and no key is involved. The bookmarks header gives Ctrl+Shift+F7 for the next bookmark and Ctrl+F7 for a chosen one, so I check that those keys give `CMD_NEXT_BOOKMARK` and `CMD_GO_TO_BOOKMARK`. They are not selection commands, so plain `Press` is the right call. I also go to the bookmark at index 1, which should be line 4, since bookmarks are kept in the order they were set. The deletion that follows places its own selection with `Select`, so the extra jump does not disturb it.

Everything stays within the tests and uses calls the editor already offers, so the program itself behaves as before. What I cannot settle by reading is the exact content of the default table. If one of the asserted bindings turns out to differ, the helper's message gives the key code and the held modifiers, which is enough to find the row.

@@ -17,6 +17,13 @@
 protected:
     KeyResult Press(int key, int held = 0, long count = 1) {
         return KeyDown(1, key, held, count, kDefaultCommandKeys, false);
+    }
+    // Presses a key the table binds to a cursor or selection command and runs the command it
+    // gave, as the frame does; true when the cursor moved.
+    bool PressBound(int key, int held, int command) {
+        KeyResult r = Press(key, held);
+        EXPECT_EQ(r.command, command) << "key " << key << ", held " << held;
+        return IsSelectionCommand(r.command) && RunSelectionCommand(r.command);
     }
     Position Anchor() {
         View& v = *CurrentView();
@@ -53,18 +60,42 @@
     EXPECT_FALSE(Press(key::Control, Ctrl).handled);
 }
 
+TEST_F(Keys, UpAimsForTheGoalColumnAndIdleKeysAreNotLogged) {
+    Open("abc\n\tdef\nghi\n");
+    auto& log = actionLog().records;
+    SetCursor({2, 4});  // display column 7
+    Press(vk::Down);
+    EXPECT_EQ(CursorPosition(), (Position{3, 3}));
+    Press(vk::Up);  // back to display column 7, not to the 3 it stood on
+    EXPECT_EQ(CursorPosition(), (Position{2, 4}));
+    Press(vk::Up);
+    EXPECT_EQ(CursorPosition(), (Position{1, 3}));
+    std::size_t logged = log.size();
+    Press(vk::Up);  // the first line: nothing logged
+    EXPECT_EQ(CursorPosition(), (Position{1, 3}));
+    EXPECT_EQ(log.size(), logged);
+    SetCursor({3, 3});
+    Press(vk::Right);  // the end of the last line: nothing logged
+    EXPECT_EQ(CursorPosition(), (Position{3, 3}));
+    EXPECT_EQ(log.size(), logged);
+    // The repeat count is one action for Undo.
+    Press(vk::Up, 0, 2);
+    EXPECT_EQ(CursorPosition(), (Position{1, 3}));
+    EXPECT_EQ(CursorAfter(Undo()), "3:3");
+}
+
 TEST_F(Keys, LeftWithASelectionLandsOnTheAnchor) {
     Open("abcdef\nxyz\n");
     SetCursor({1, 2});
-    EXPECT_TRUE(RunSelectionCommand(CMD_EXTEND_LINE_DOWN));  // Shift+Down
-    EXPECT_TRUE(RunSelectionCommand(CMD_EXTEND_CHAR_RIGHT));  // Shift+Right
+    EXPECT_TRUE(PressBound(vk::Down, Shift, CMD_EXTEND_LINE_DOWN));
+    EXPECT_TRUE(PressBound(vk::Right, Shift, CMD_EXTEND_CHAR_RIGHT));
     EXPECT_EQ(Anchor(), (Position{1, 2}));
     EXPECT_EQ(CursorPosition(), (Position{2, 3}));
     Press(vk::Left);
     EXPECT_EQ(CursorPosition(), (Position{1, 2}));  // not one further
     EXPECT_FALSE(HasSelection());
     // Right clears a selection and moves on from the cursor.
-    RunSelectionCommand(CMD_EXTEND_WORD_RIGHT);  // Ctrl+Shift+Right: a word
+    EXPECT_TRUE(PressBound(vk::Right, Ctrl | Shift, CMD_EXTEND_WORD_RIGHT));
     EXPECT_EQ(CursorPosition(), (Position{1, 6}));
     Press(vk::Right);
     EXPECT_FALSE(HasSelection());
@@ -74,17 +105,17 @@
 TEST_F(Keys, SelectionCommandsKeepOrStartTheAnchor) {
     Document& doc = Open("one two\nthree\n");
     SetCursor({1, 4});
-    RunSelectionCommand(CMD_EXTEND_TO_LINE_START);  // Shift+Home
+    PressBound(vk::Home, Shift, CMD_EXTEND_TO_LINE_START);
     EXPECT_EQ(SelectionText(), "one ");
-    RunSelectionCommand(CMD_EXTEND_TO_LINE_END);  // Shift+End: back past the anchor
+    PressBound(vk::End, Shift, CMD_EXTEND_TO_LINE_END);  // back past the anchor
     EXPECT_EQ(SelectionText(), "two");
-    for (int i = 0; i < 3; ++i) RunSelectionCommand(CMD_EXTEND_CHAR_LEFT);  // Shift+Left
+    for (int i = 0; i < 3; ++i) PressBound(vk::Left, Shift, CMD_EXTEND_CHAR_LEFT);
     EXPECT_FALSE(HasSelection());  // back at the anchor: nothing selected
-    RunSelectionCommand(CMD_EXTEND_TO_END);  // Ctrl+Shift+End
+    PressBound(vk::End, Ctrl | Shift, CMD_EXTEND_TO_END);
     EXPECT_EQ(SelectionText(), "two\nthree");
-    RunSelectionCommand(CMD_WORD_RIGHT);  // Ctrl+Right without Shift drops it
+    PressBound(vk::Right, Ctrl, CMD_WORD_RIGHT);  // without Shift the selection goes
     EXPECT_FALSE(HasSelection());
-    RunSelectionCommand(CMD_SELECT_ALL);
+    PressBound('A', Ctrl, CMD_SELECT_ALL);
     EXPECT_EQ(SelectionText(), TextOf(doc));
     SetCursor({2, 2});
     RunSelectionCommand(CMD_SELECT_WORD);
@@ -99,6 +130,55 @@
     EXPECT_EQ(editor().cutBuffer, "three");
 }
 
+TEST_F(Keys, SelectionsExtendTowardsTheTop) {
+    Open("one two\nthree\n");
+    SetCursor({2, 2});
+    EXPECT_TRUE(RunSelectionCommand(CMD_EXTEND_LINE_UP));
+    EXPECT_EQ(CursorPosition(), (Position{1, 2}));
+    EXPECT_EQ(Anchor(), (Position{2, 2}));
+    EXPECT_EQ(SelectionText(), "e two\nth");
+    EXPECT_TRUE(PressBound(vk::Home, Ctrl | Shift, CMD_EXTEND_TO_TOP));
+    EXPECT_EQ(SelectionText(), "one two\nth");
+    EXPECT_FALSE(PressBound(vk::Home, Ctrl | Shift, CMD_EXTEND_TO_TOP));  // already there
+    EXPECT_EQ(SelectionText(), "one two\nth");
+    ClearSelection();
+    SetCursor({2, 5});
+    EXPECT_TRUE(RunSelectionCommand(CMD_EXTEND_WORD_LEFT));
+    EXPECT_EQ(CursorPosition(), (Position{2, 0}));
+    EXPECT_EQ(SelectionText(), "three");
+}
+
+TEST_F(Keys, SelectionsExtendByPages) {
+    Open(NumberedLines(60, "l"));
+    CurrentView()->rows = 20;
+    SetCursor({10, 0});
+    EXPECT_TRUE(RunSelectionCommand(CMD_EXTEND_PAGE_DOWN));  // rows - 2 lines
+    EXPECT_EQ(CursorPosition(), (Position{28, 0}));
+    EXPECT_TRUE(RunSelectionCommand(CMD_EXTEND_PAGE_DOWN));
+    EXPECT_EQ(CursorPosition(), (Position{46, 0}));
+    EXPECT_TRUE(RunSelectionCommand(CMD_EXTEND_PAGE_UP));
+    EXPECT_EQ(CursorPosition(), (Position{28, 0}));
+    EXPECT_EQ(Anchor(), (Position{10, 0}));
+    EXPECT_EQ(SelectionText().size(), 72u);  // lines 10 to 27, four characters each
+}
+
+TEST_F(Keys, DeleteWithoutASelectionTakesCharactersForward) {
+    Document& doc = Open("abcdef\nxyz\n");
+    SetCursor({1, 1});
+    EXPECT_TRUE(Press(vk::Delete, 0, 3).handled);
+    EXPECT_EQ(TextOf(doc), "aef\nxyz");
+    EXPECT_EQ(CursorPosition(), (Position{1, 1}));
+    ASSERT_EQ(actionLog().records.size(), 1u);
+    EXPECT_EQ(actionLog().records.back().kind, kActionKey);
+    EXPECT_EQ(actionLog().records.back().text, "bcd");  // what Undo puts back
+    EXPECT_TRUE(UndoGives(doc, "abcdef\nxyz"));
+    EXPECT_TRUE(RedoGives(doc, "aef\nxyz"));
+    SetCursor({1, 3});
+    Press(vk::Delete);  // at the line end: the next line joins this one
+    EXPECT_EQ(TextOf(doc), "aefxyz");
+    EXPECT_TRUE(UndoGives(doc, "aef\nxyz"));
+}
+
 TEST_F(Keys, CtrlUpAndDownScrollTheTextNotTheCursor) {
     Document& doc = Open(NumberedLines(60, "l"));
     View& v = *CurrentView();
@@ -111,6 +191,12 @@
     Press(vk::Next);  // Page Down: rows - 2 lines, the cursor keeps its row
     EXPECT_EQ(CursorPosition().line, 28);
     EXPECT_EQ(LineIndex(doc, v.topLine), 22);
+    Press(vk::Up, Ctrl, 2);
+    EXPECT_EQ(LineIndex(doc, v.topLine), 20);
+    EXPECT_EQ(CursorPosition().line, 28);
+    Press(vk::Prior);  // Page Up: as far back
+    EXPECT_EQ(CursorPosition().line, 10);
+    EXPECT_EQ(LineIndex(doc, v.topLine), 2);
 }
 
 // A user's own Ctrl+letter macro is typed instead of the rows added to the classic table
@@ -149,8 +235,11 @@
         EXPECT_TRUE(ToggleBookmark());
     }
     SetCursor({3, 0});
+    EXPECT_EQ(Press(vk::F7, Ctrl | Shift).command, CMD_NEXT_BOOKMARK);
     EXPECT_EQ(CursorAfter(GoToNextBookmark()), "4:0");
     EXPECT_EQ(CursorAfter(GoToNextBookmark()), "2:0");  // wraps to the first
+    EXPECT_EQ(Press(vk::F7, Ctrl).command, CMD_GO_TO_BOOKMARK);
+    EXPECT_EQ(CursorAfter(GoToBookmark(1)), "4:0");  // counted in the order they were set
     // Line 2 goes: its bookmark moves to the line that takes its place.
     Select({2, 0}, {3, 0});
     DeleteSelection();
